When a dropped pair is kept for reuse, dropping an item that something else still holds costs a full release call, though nothing is freed. Make that case cheap. Queued deferred releases may then wait for the next release that frees, as `release_freed_object` already allows.

When `keep` cannot keep an item itself, it writes `at` back to `count`, calls `bind::release_object_holding_lock` and reads `count` again. That is needed when the release may free the object, because a finaliser can drop another pair and change `count`. However, `keepable` also refuses any object whose `Py_REFCNT` is not 1, so a shared subtree, a shared string or a small integer takes the same route. For those the release only lowers a reference count, yet it pays for an out-of-line call that also drains the deferred queue, plus a store and a load of `count`.

`release_freed_object` already makes this distinction for the object it is given: above one reference it does a plain `Py_DECREF` and leaves the deferred queue for the next release that frees. The items of a kept pair deserve the same rule. I want it in one small inline helper, `drop_item`, which takes `at` and returns the number of pairs kept afterwards, since both places in the loop need the same steps. Calling `release_freed_object` itself would not do: it could enter `keep` again for a pair that was refused because the waiting list is full, and `at` would still have to go back to memory first.

Take an item with three references while `at` is 10. Today 10 is stored in `count`, the call is made and `count` is loaded again. With the helper the item goes to two references and 10 comes straight back, with `count` untouched. A list with one reference behaves as it does today: `count` is written, the full release runs, and the value read afterwards includes any pairs that the release kept or took.

The test must be strictly greater than one, because the last reference has to go through the full release. Immortal objects report a large count and `Py_DECREF` leaves them alone, so they are safe on the short path. A test should drop a pair whose item is also held elsewhere and check that the item survives with one reference fewer. Another should drop a pair holding the last reference to an object whose finaliser drops a second pair.

@@ -17,6 +17,20 @@
 __attribute__((always_inline)) inline bool keepable(PyObject* obj, std::size_t at) {
   return Py_IS_TYPE(obj, &PyTuple_Type) && reinterpret_cast<PyVarObject*>(obj)->ob_size == 2 &&
          Py_REFCNT(obj) == 1 && at < kPairCacheSize;
+}
+
+// Drops one reference of an item that keep does not take, `at` pairs kept
+// already; returns how many are kept after it. An item that others hold too
+// is only counted down (as in release_freed_object): no code runs, so the
+// count need not go through memory.
+__attribute__((always_inline)) inline std::size_t drop_item(PyObject* item, std::size_t at) {
+  if (Py_REFCNT(item) > 1) {
+    Py_DECREF(item);
+    return at;
+  }
+  count = at;
+  bind::release_object_holding_lock(item);
+  return count;
 }
 
 }  // namespace
@@ -52,9 +66,7 @@
           pair = b;
           continue;
         }
-        count = at;
-        bind::release_object_holding_lock(b);
-        at = count;
+        at = drop_item(b, at);
       }
     }
     while (n != 0) {
@@ -63,9 +75,7 @@
         pair = item;
         break;
       }
-      count = at;
-      bind::release_object_holding_lock(item);
-      at = count;
+      at = drop_item(item, at);
     }
   }
   count = at;
